`UnspecifiedData::FromJson` accepts chunk descriptions whose numbers are wrong and quietly changes them. A `decoded_length` of 999.5 becomes 999, `null` becomes 0, `true` becomes 1, and a `codec` of -1 becomes a huge codec number. A string in one of these members escapes as a jsoncpp exception instead of the `std::invalid_argument` used for other bad descriptions.

`codec`, `length` and `decoded_length` should be taken only when they hold whole, non-negative numbers in range. Anything else should raise `std::invalid_argument` naming the offending member. Otherwise damaged metadata describes a different chunk than the one stored. Valid metadata must read as before.

`FromJson` checks that the JSON is an object and that `codec`, `length` and `decoded_length` are present, and then it hands the values straight to `asInt` and `asUInt64`. The comment above it says as much: only presence is checked, and the values come through jsoncpp's conversions. Those conversions are lenient by design, and that leniency is the cause of the problem.

In jsoncpp, `asUInt64` truncates a real number that is in range, turns `null` into 0 and turns a boolean into 0 or 1. `asInt` does the same within the range of `int`, and it also accepts negative values. None of this raises an error, so a damaged description produces an object that looks perfectly ordinary.

Take `{"codec": 2, "length": 200, "decoded_length": 999.5}`. Today this gives a `Codec::Zstd` chunk with length 200 and a decoded length of 999, a number that appears nowhere in the metadata. Any complaint can come only later, probably from the decoder, and it would then blame the frame rather than the description. With the new reading, `isUInt64` is false for 999.5, and `FromJson` throws `std::invalid_argument` with the text `UnspecifiedData member "decoded_length" must be an unsigned 64-bit integer`.

The codec is worse, because its value decides how the bytes are treated. With `{"codec": -1, "length": 10, "decoded_length": 20}`, `asInt` returns -1 and the cast to `Codec`, whose underlying type is `uint32_t`, yields 4294967295. That is not `Codec::None`, so the rule that an uncoded chunk needs equal lengths does not apply, and the chunk is created. Under the new lines -1 is refused with a message that names `codec`. A `codec` of `true`, which today silently means `Codec::Nivra`, is refused too.

There is also an inconsistency in the exception type. A string such as `"10"` in `length` makes `asUInt64` throw a jsoncpp exception, which derives from `std::exception` but not from `std::invalid_argument`. A missing member and an uncoded chunk with differing lengths both give `std::invalid_argument`. A caller that handles bad descriptions by that type therefore misses this case, so wrong types should join the existing convention.

I put the checks into two small helpers, `ReadCodec` and `ReadUnsigned`, and let `FromJson` call them once the presence check has passed. The alternative is to catch jsoncpp's exception around the conversions and rethrow it as `std::invalid_argument`. That would repair only the cases that throw, such as a string, because truncation, `null`, booleans and negative codecs do not throw at all. The type has to be tested before the conversion.

The tests `isUInt64` and `isInt` look at the value and not merely at how it is stored. A real number with no fractional part, such as 10.0, still satisfies them and still reads as 10. I want to keep that, since another tool that rewrites the JSON may print integers that way and no information is lost. Requiring an integer storage type would reject metadata that reads correctly today.

For the codec I keep `asInt` and require `isInt` together with a value of at least 0, instead of moving to `isUInt`. Numbers above the range of `int` already fail today, with a jsoncpp exception, and using `isUInt` would start to accept them. This way the set of accepted descriptions only shrinks. I do not restrict the codec to the enumerators that `Codec` names, though. A number without a name may come from a newer writer, and refusing it here would change what happens to metadata that is well formed.

The three values are read into locals before `std::make_unique` is called. Function arguments are evaluated in an unspecified order, so with two bad members the one named in the message could otherwise depend on the compiler. With locals the order is always `codec`, `length`, `decoded_length`. I throw plain `std::invalid_argument` rather than `bad_metadata`, although the latter derives from it, because the presence check in the same function throws the plain type and its text stays as it is.

On the writing side, `ToJson` stores `decoded_length` through a cast to `Json::UInt64`, so what it writes for that member always passes the new check. A short comment there is worthwhile, because the reader now depends on it. `codec` and `length` come from `Chunk::ToJson`, which probably writes plain integers as well, since strings would already fail to load. That should be confirmed by a round trip. The comment above `FromJson` becomes false and has to be rewritten, while its remarks on the ignored version and on the constructor's exception still hold.

A test should first pin down that a chunk such as `UnspecifiedData(Codec::Zstd, 200, 999)` survives `ToJson` and `FromJson` unchanged, and that 10.0 still reads as 10. It should then check that 999.5, `null`, `true`, a negative number and a string each give `std::invalid_argument` when placed in `decoded_length`, with the member's name in the message. The same values belong in `length`, and in `codec` with -1 as the negative number. One more case with both `codec` and `length` wrong should expect `codec` to be named.

@@ -2,6 +2,7 @@
 #include "tarn/file/metadata/chunk/unspecified_data.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "tarn/error.hpp"
 #include "tarn/file/metadata/chunk/codec/util/recover_encode_error.hpp"
@@ -10,6 +11,36 @@
 #include "tarn/util/stream.hpp"
 
 namespace tarn::chunk {
+
+namespace {
+
+// Reports a member that is present but holds a value the chunk cannot take.
+[[noreturn]] void ThrowWrongMember(const char* name, const char* expected) {
+  throw std::invalid_argument("UnspecifiedData member \"" + std::string(name) + "\" must be " + expected);
+}
+
+// The number of bytes stored under `name`. jsoncpp's asUInt64 alone would cut off fractions and
+// turn null and booleans into 0 or 1, so the value is tested before it is converted. A real
+// number without a fraction (10.0) loses nothing and is accepted.
+uint64_t ReadUnsigned(const Json::Value& json, const char* name) {
+  const Json::Value& value = json[name];
+  if (!value.isUInt64()) {
+    ThrowWrongMember(name, "an unsigned 64-bit integer");
+  }
+  return value.asUInt64();
+}
+
+// The codec stored under `name`. A negative number would wrap around to a large codec number and
+// is refused. Numbers that Codec does not name are accepted: they may come from a newer writer.
+Codec ReadCodec(const Json::Value& json, const char* name) {
+  const Json::Value& value = json[name];
+  if (!value.isInt() || value.asInt() < 0) {
+    ThrowWrongMember(name, "a codec number");
+  }
+  return static_cast<Codec>(value.asInt());
+}
+
+}  // namespace
 
 UnspecifiedData::UnspecifiedData(Codec codec, uint64_t length, uint64_t decoded_length)
     : Chunk(codec, length), decoded_length(decoded_length) {
@@ -21,19 +52,25 @@
 
 UnspecifiedData::UnspecifiedData(uint64_t length) : UnspecifiedData(Codec::None, length, length) {}
 
-// Only the members' presence is checked; values come through jsoncpp's as* conversions, the
-// version is ignored, and the constructor's invalid_argument for an uncoded chunk with differing
-// lengths passes out unchanged.
+// Throws invalid_argument when a member is missing or does not hold a whole, non-negative number
+// in range; no value is rounded or converted from another JSON type. With several wrong values
+// the first of codec, length and decoded_length is named.
+// The version is ignored, and the constructor's invalid_argument for an uncoded chunk with
+// differing lengths passes out unchanged.
 std::unique_ptr<UnspecifiedData> UnspecifiedData::FromJson(const Json::Value& json, int /*version*/) {
   if (!json.isObject() || !json.isMember("codec") || !json.isMember("length") || !json.isMember("decoded_length")) {
     throw std::invalid_argument("JSON does not correspond to UnspecifiedData");
   }
-  return std::make_unique<UnspecifiedData>(static_cast<Codec>(json["codec"].asInt()), json["length"].asUInt64(),
-                                           json["decoded_length"].asUInt64());
+  // Read one after the other: the evaluation order of function arguments is unspecified.
+  const Codec codec = ReadCodec(json, "codec");
+  const uint64_t length = ReadUnsigned(json, "length");
+  const uint64_t decoded_length = ReadUnsigned(json, "decoded_length");
+  return std::make_unique<UnspecifiedData>(codec, length, decoded_length);
 }
 
 Json::Value UnspecifiedData::ToJson() const {
   Json::Value json = Chunk::ToJson();
+  // Stored as an unsigned integer, which FromJson insists on.
   json["decoded_length"] = static_cast<Json::UInt64>(decoded_length);
   return json;
 }
